The record-line fuzz target only ever loads files into product tables that are in their start state. A loader that wrongly put rows back to their start values would therefore go unnoticed, both for a refused file and for rows that a file does not name. In real use the table already holds the operator's products.

The target should also check loads into a table whose rows hold other values. A refused file must leave those rows alone, even when good records precede the bad one. A saved file must read back the same and leave the rows it does not name untouched.

The target writes the fuzz bytes to a file, resets `loaded` with `fillInitial()` and loads the file into it. If the file is refused, it checks that one message came and that each row equals `initialRow(r + 1)`. If the file loads, the changed rows are saved, and `again.fillInitial()` runs before that save is read back. Both tables are therefore in their start state at the moment a load begins.

That makes two different outcomes look the same. The contract for a refused file is that the table stays as it was before the load, and the contract for a loaded file is that rows it does not name keep their values. When the table holds only start rows, "kept its value" and "was reset to its start value" give the same row. A loader that reset rows on refusal, or reset the rows a file does not mention, would pass these checks, yet in real use it would wipe an operator's products.

Take a refused input with a good record for product 5 followed by a record whose number is 0. Suppose the loader answered the refusal by putting rows back to their start state. Under the present lines, row index 4 compares equal to `initialRow(5)`, and the input passes. If the table holds edited rows before the load, row index 4 has the name "edited" and price 3. After such a wrong reset it no longer matches, and the target aborts.

The loaded case has the same blind spot. With a file holding only `"Number=5","Name=abc"`, `changed` contains index 4. The round trip compares that row's cells, and nothing after the read-back looks at index 5 in `again`. If the read-back reset index 5, the present code would accept it. Starting from edited rows, index 5 is product 6 with the text "edited" and empty numeric cells, so a reset to the start row shows up at once, because the start row has price 0 and an edited even row has an empty price.

So I want a second, known table content that differs from the start state. I build it once as a static vector of 25000 rows, since constructing strings and rows for each input would be wasteful in a fuzz loop. `fillEdited` copies it into a table, and `othersKept` compares against it. Each row begins as `initialRow(number)`, which keeps the product number that the table owns, and then receives its own texts and numbers.

The empty-cell bits deserve some care. An odd product number gets filled numeric cells, and an even one gets empty numeric cells. A load over these rows then has to empty filled cells in some rows and fill empty ones in others. I assign the values first and call `setNull` afterwards with an explicit true or false, because the start row may already have some of these bits set and I do not want to depend on which ones. The text cells are filled in every row, so a saved empty text has to clear something.

For refused inputs, I keep the existing check on start rows and then repeat the load into an edited table. The outcome has to be the same `LoadResult`, because whether a file is refused depends on its content and not on the rows already present. The sink must have counted two messages by then, one per refusal. Finally, `othersKept` with an empty list of named rows requires every row to be as `fillEdited` left it. Reusing `loaded` for this is safe, since the next input starts with `loaded.fillInitial()`.

For loaded inputs, I do not load the raw input over edited rows and compare the result with `loaded`. A fuzz record may lack fields, and what a missing field does to an existing cell is a matter of the loader that I would have to guess. The target's own save has no such ambiguity, because the record-line format writes each field of a row. Its rows must therefore come back the same whatever the table held before, and `changed` says exactly which rows it names. That is why the new round trip reads `first` over the edited table.

After that load, `othersKept(again, changed)` covers the rows outside the save. For the rows inside it, I save them once more to `second` and compare the bytes with `first`. This needs no second copy of the cell loop: an empty numeric cell is written as empty text and a filled one as a number, so a cell that kept its edited value changes the bytes. The existing round trip from the start state stays as it is, including its separate `isNull` comparison.

Random bytes probably seldom produce a file with several good records and then a bad one, yet that is the case where partial loading would do harm. I can build it from the save at hand by appending a record with product number 0 to `first`. The table refuses any record without a product number from 1 to 25000, so the whole file has to be refused after its good records have been read. The field name comes from `baseFieldNames()`, because the number is the first field of the table, so I do not have to spell the key out a second time.

Some edge cases matter here. I put a line end before the appended record, so the result is right whether or not the save ends with one, as blank lines are not records. If the input changes no row, `first` holds no records and the appended record is the only one; it still has the number field, so it is the table that refuses it. If all 25000 rows changed, the file holds one record more than the table takes and is refused for that reason instead, which satisfies the same checks. Appending to `first` is harmless because the comparisons that need it are done by then, and each loaded input writes it afresh.

The message count pins the last part down. A loaded input has shown nothing up to the first save, and successful saves and loads are silent, so after the spoiled file the count must be exactly 1. A stray message from any earlier step would also break that, which is what I want.

The cost is additional file loads and table fills per input, so the target runs somewhat slower. I accept this because the scratch files sit on tmpfs where it exists and the edited rows are built only once. The opening comment must describe the wider guarantee too. The inputs worth keeping in a corpus are a save with one changed row, one with none, and a file whose last record has a bad number, since these reach the new checks by different routes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a record-line file read into the product table. A file
 // the table refuses changes no row; what was read must save and read back to
-// the same cell texts, and saving that again must give the same bytes.
+// the same cell texts, and saving that again must give the same bytes. Rows
+// that already hold other values must survive a refused file, and a saved file
+// must replace the rows it names and leave the others alone.
 
 #include "core/basetable.h"
 #include "core/messages.h"
@@ -52,6 +54,56 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// The rows of a table in use, unlike the start rows: texts everywhere, numeric
+// cells filled for odd product numbers and empty for even ones.
+const std::vector<ProductRow> &editedRows()
+{
+    static const std::vector<ProductRow> rows = [] {
+        std::vector<ProductRow> out;
+        out.reserve(size_t(BaseTable::RowCount));
+        for (int number = 1; number <= BaseTable::RowCount; ++number) {
+            ProductRow row = initialRow(number);
+            row.Name = row.Code = row.WorkingLife = row.Name2 = row.ExtInfo = row.AlcCode = QStringLiteral("edited");
+            row.TovarType = kWeighed;
+            row.Price = Currency::fromUnits(3);
+            row.Section = 7;
+            row.TG = 9;
+            row.Vesi = true;
+            row.Uchet = 1.5;
+            row.GroupCode = 77;
+            row.MassOfCont = 2.5;
+            row.Volume = Currency::fromUnits(4);
+            row.AlcVolume = Currency::fromUnits(5);
+            for (const BaseField f : {BaseField::Price, BaseField::Section, BaseField::TG, BaseField::Vesi,
+                                      BaseField::Uchet, BaseField::GroupCode, BaseField::MassOfCont,
+                                      BaseField::Volume, BaseField::AlcVolume})
+                row.setNull(f, number % 2 == 0);
+            out.push_back(row);
+        }
+        return out;
+    }();
+    return rows;
+}
+
+void fillEdited(BaseTable &table)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.row(r) = editedRows()[size_t(r)];
+}
+
+// Whether every row outside `named` (ascending) is as fillEdited left it.
+bool othersKept(const BaseTable &table, const std::vector<int> &named)
+{
+    size_t next = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (next < named.size() && named[next] == r)
+            ++next;
+        else if (!(table.row(r) == editedRows()[size_t(r)]))
+            return false;
+    }
+    return true;
 }
 
 // Some rows of a table, as a table of their own for saving.
@@ -89,10 +141,16 @@
     static BaseTable loaded, again;
     loaded.fillInitial();
     // A file the table refuses leaves every row as it was, and says why.
-    if (loadRecordFile(loaded, input, &sink) != LoadResult::Loaded) {
+    const LoadResult result = loadRecordFile(loaded, input, &sink);
+    if (result != LoadResult::Loaded) {
         check(sink.count == 1, "one message for a refused file");
         for (int r = 0; r < loaded.rowCount(); ++r)
             check(loaded.row(r) == initialRow(r + 1), "a refused file changes nothing");
+        // The same in a table in use, where a reset to the start rows shows.
+        fillEdited(loaded);
+        check(loadRecordFile(loaded, input, &sink) == result, "same refusal over edited rows");
+        check(sink.count == 2, "one message for each refusal");
+        check(othersKept(loaded, {}), "a refused file keeps edited rows");
         return 0;
     }
     check(sink.count == 0, "no message for a loaded file");
@@ -106,6 +164,7 @@
     }
 
     check(SaveTableToFile(RowsOf(loaded, changed), first, &sink), "first save");
+    // Read back into the start rows first, over edited rows further down.
     again.fillInitial();
     check(LoadTableFromFile(again, first, &sink), "load of the first save");
     for (int r : changed) {
@@ -118,5 +177,26 @@
 
     check(SaveTableToFile(RowsOf(again, changed), second, &sink), "second save");
     check(readAll(first) == readAll(second), "bytes of the two saves");
+
+    // The save names every field of its rows, so nothing they held before may
+    // show through; the rows it does not name keep their values.
+    fillEdited(again);
+    check(LoadTableFromFile(again, first, &sink), "load over edited rows");
+    check(othersKept(again, changed), "rows the file does not name");
+    check(SaveTableToFile(RowsOf(again, changed), second, &sink), "save after the load over edited rows");
+    check(readAll(first) == readAll(second), "bytes after the load over edited rows");
+
+    // A bad record at the end refuses the good ones before it as well.
+    {
+        QFile f(first);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            std::abort();
+        const QByteArray bad = "\r\n\"" + baseFieldNames().constFirst().toLatin1() + "=0\"\r\n";
+        f.write(bad);
+    }
+    fillEdited(again);
+    check(loadRecordFile(again, first, &sink) == LoadResult::Refused, "refusal of a bad last record");
+    check(sink.count == 1, "one message for the bad last record");
+    check(othersKept(again, {}), "a bad last record keeps edited rows");
     return 0;
 }
